Replacing an existing file can move it to another group even though the user is allowed to keep the old one: when the file belongs to someone else, or when its folder gives new files a group of its own. Colleagues then lose access. A save should keep the old group wherever the system allows it.

When the target exists, replaceWholeFile compares old.st_uid and old.st_gid with the process's geteuid() and getegid(), and on a difference makes one fchown call for both ids. That has two faults. The call is all or nothing, so when the owner may not be changed, the group is not set either. The comparison also looks at the process, although what matters is which ids the new file really has, and a folder with the setgid bit gives new files its own group.

Take a user with uid 1000 and gid 1000 who is also a member of group 50, saving a file owned by 1001:50 in an ordinary folder. Today fchown(1001, 50) is refused, the refusal is ignored, and the file ends up as 1000:1000. The fchmod that follows still copies the old mode, but its group bits no longer serve group 50. With a second attempt for the group alone, the result is 1000:50. Now take the same user's own 1000:1000 file in a setgid folder of group 50. Today both comparisons find equal ids, so fchown is skipped and the file stays in group 50. Comparing with the new file's own ids reveals the difference, and fchown(1000, 1000) restores the group.

I read the new file's ids with fstat and keep the combined fchown as the first attempt, because root can restore both ids that way. Only when it fails do I ask for the group alone, passing -1 for the owner so that the owner stays as it is. Always calling fchown without the comparison would also work, but it asks for a needless change of ownership in the usual case where both ids already match. If fstat itself fails, going on to fchown is harmless.

A refusal of the group must still not fail the save, since a user outside that group could otherwise no longer save at all. The ownership step also has to stay before fchmod, because changing the owner or group can clear the setuid and setgid bits. A test can use a supplementary group of the running user and a setgid folder, then check st_gid after the replace; it has to skip where the user has no second group. The case of another user's file needs two accounts, so it probably has to be checked by hand.

@@ -138,6 +138,22 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Gives the new file at fd the owner and group of the old one, as far as the
+// system allows. What the new file has is asked of the file, not the process:
+// some folders give the files made in them their own group.
+void takeOwnerAndGroup(int fd, const struct stat& old) {
+    struct stat made {};
+    if (::fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid)
+        return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    // Only root may give a file away, but a member of the old group may still
+    // keep the file in it.
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // Not a member: the file stays in the group it was made in.
+    }
+}
+
 // Whether a file looks like what a save of this user leaves under a pending
 // name: a regular file of its own with no other name. Anything else there is
 // somebody else's (in a shared folder, another user's), and never touched.
@@ -430,10 +446,7 @@
     // The new file takes the old one's permissions (and owner, where allowed); a
     // new file gets what the user's umask gives any new file.
     if (exists) {
-        if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
-            ::fchown(file.fd(), old.st_uid, old.st_gid) != 0) {
-            // Only root may give a file away; the file then stays the user's.
-        }
+        takeOwnerAndGroup(file.fd(), old);
         if (::fchmod(file.fd(), old.st_mode & 07777) != 0)
             return ReplaceResult::failed(errno);
     } else if (::fchmod(file.fd(), 0666 & ~currentUmask()) != 0) {
